Several FFmpeg failures during a movie render go unnoticed, and the export still looks successful. A frame that cannot be scaled is encoded anyway, samples are dropped when the resampler cannot say how much room it needs, and an encoder or muxer option that is not stored or not recognised is ignored. A failure while closing the finished file is also lost. In these cases renderMovie should stop with an FFmpeg error that says which step failed, and name the option where one is involved, so that nobody keeps a damaged movie believing it is good.

The main problem is the scaling. Both places that convert a picture, toEncoderFormat and composite, check that sws_getCachedContext returned a context, but then call sws_scale and discard its result. sws_scale reports an error with a negative value. When that happens, the destination frame was only just allocated, so it contains whatever was in that memory, and the code carries on as if it held a picture.

Take a 1920x1080 frame that composite has to turn by a quarter for a 1920x1080 canvas, where scaledWidth is 1080 and scaledHeight is 608. If sws_scale returns AVERROR(EINVAL), which is -22 on Linux, the present lines ignore it and go on to allocate the canvas. The unwritten 1080x608 frame is then probably copied onto it and encoded. With the result checked, the same -22 becomes an error with the text "scale frame", and the canvas is never allocated.

The two conversions are the same sequence with different target sizes: allocate a 4:2:0 frame, get the cached scaler, throw exportFailed if there is none, and scale. I could wrap each sws_scale call in checked, but then the rule would exist twice, and the two copies already share the same omission. I prefer one member function, scaledTo, that takes the frame and the target size. The comment about handing ownership to sws_getCachedContext moves there as well, because it explains that call.

I only treat a negative result as a failure. Comparing the result with the output height looks stricter, but the special conversion paths inside libswscale do not obviously all count lines the same way, and a false alarm would refuse a good movie. A missing scaler context keeps its present outcome, Failure::exportFailed, since that failure is already reported.

The resampler has a quieter version of the same mistake. swr_get_out_samples returns an upper bound for the output or a negative error, and the test capacity <= 0 treats both as "nothing to do". For a block of 1024 samples and a result of -22, the function returns and the block is gone. The running output position is probably not advanced either, so the sound after it would move earlier against the picture.

A capacity of exactly 0 is different, because there is no output to collect, for instance when an empty resampler is drained. That case has to keep returning quietly. Passing the result through checked separates the two: -22 throws with the text "resampler capacity", 0 still returns, and a positive bound goes on to the buffers as it does now.

The options are the third gap. The encoder's preset and crf are put into a dictionary with av_dict_set, whose result is ignored. If storing crf fails, the dictionary holds only the preset, the encoder opens without complaint, and the movie is written at the encoder's own default quality. The movflags entry for the muxer is set in the same unchecked way, and losing it would give a file that is not arranged for fast start.

There is a second way to lose an option. The present comment in the constructor already says that avcodec_open2 leaves unused entries in the dictionary, and the code then frees them without looking at them. An entry left there is one that the encoder did not recognise, so it had no effect. avformat_write_header treats its dictionary the same way. Today a misspelt or unsupported option is indistinguishable from one that was applied.

Checking these with the raw pointer would make the cleanup worse. The constructor already needs a try block, a catch that frees and rethrows, and another free on the normal path, and each new throwing call would have to fit inside that. A small class that owns the dictionary removes the need for it: its destructor frees the entries on every path, set checks av_dict_set, and requireUsed throws if anything remains after opening. A unique_ptr does not fit well here, because FFmpeg wants the address of the pointer and may replace what it points to.

The failure texts should help the reader, so both include the key. If storing crf fails, the text is "set option crf"; if the encoder leaves crf behind, it is "use option crf" with AVERROR_OPTION_NOT_FOUND as the status. requireUsed runs after the encoder has opened, and after the header result has been checked, so a real failure to open or to write the header is still reported first under its present text.

This strictness must not refuse settings that work today. libx264 has both preset and crf, and the program renders with the "mp4", "mov" and "ipod" muxers, which share the QuickTime muxer's options, movflags among them. Their dictionaries are therefore empty after opening and requireUsed does nothing. A muxer without movflags would now be refused instead of silently writing a file without fast start, and I think that is the honest answer.

The last gap is at the end of renderMovie. The trailer is checked, but the file is closed by movie.reset(), which runs a deleter, and a deleter has no way to return a status. An error that the operating system reports only at close is therefore lost. Calling avio_closep explicitly and checking it gives "close movie file". It also sets movie->pb to null, so when reset runs its deleter afterwards, closing a null context is harmless and only the format context is left to free.

The explicit close belongs after av_write_trailer, which still needs the open file, and before the size measurement, which relies on everything having been written out. On the throwing paths earlier in the function the deleter still closes the file, and ignoring its status is fine there, because another error is already on its way. The file on disk after any of these errors is incomplete, as it is after an error from the write loop, and the caller has to discard it.

Callers see errors of a type they already get from FFmpeg failures in a render, only in more situations. Tests should pin down that the ordinary renders still succeed with each of the three muxers, encoded with and without a composition, since that proves no option is left over and the explicit close is sound. An audio segment whose sample rate differs from the first one's is also worth rendering, to keep the quiet return for a capacity of 0 honest. Making sws_scale or the close itself fail is hard without replacing FFmpeg, so I would review those two checks by reading.

@@ -49,6 +49,37 @@
     virtual AVRational timeBase() const = 0;
     // The next packet in decoding order with timestamps in timeBase(), or null when the track is complete.
     virtual Packet next() = 0;
+};
+
+// Options for opening an encoder or a muxer. FFmpeg takes the entries it knows out of the dictionary
+// and leaves the others there without reporting them.
+class Options
+{
+public:
+    Options() = default;
+    Options(const Options &) = delete;
+    Options &operator=(const Options &) = delete;
+
+    ~Options() { av_dict_free(&m_entries); }
+
+    void set(const char *key, const char *value)
+    {
+        checked(av_dict_set(&m_entries, key, value, 0), std::string("set option ") + key);
+    }
+
+    AVDictionary **entries() { return &m_entries; }
+
+    // To be called after opening: an entry that is still there had no effect, which is an error.
+    void requireUsed() const
+    {
+        const AVDictionaryEntry *unused = av_dict_get(m_entries, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        if (unused) {
+            throw mediaStatusError(AVERROR_OPTION_NOT_FOUND, std::string("use option ") + unused->key);
+        }
+    }
+
+private:
+    AVDictionary *m_entries = nullptr;
 };
 
 // An encoder whose packets get the durations of the frames they came from.
@@ -234,18 +265,11 @@
         if (globalHeader) {
             context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        AVDictionary *options = nullptr;
-        av_dict_set(&options, "preset", videoEncoderPreset, 0);
-        av_dict_set(&options, "crf", videoEncoderQuality, 0);
-        // The dictionary is a raw pointer and avcodec_open2 leaves unused entries in it, so it has
-        // to be freed on the throwing path as well.
-        try {
-            m_encoder.open(std::move(context), &options);
-        } catch (...) {
-            av_dict_free(&options);
-            throw;
-        }
-        av_dict_free(&options);
+        Options options;
+        options.set("preset", videoEncoderPreset);
+        options.set("crf", videoEncoderQuality);
+        m_encoder.open(std::move(context), options.entries());
+        options.requireUsed();
     }
 
     const AVCodecParameters &parameters() const override { return m_encoder.parameters(); }
@@ -347,17 +371,25 @@
             checked(av_frame_ref(converted.get(), &frame), "keep frame");
             return converted;
         }
-        converted = allocateVideoFrame(context.width, context.height, AV_PIX_FMT_YUV420P);
+        return scaledTo(frame, context.width, context.height);
+    }
+
+    // A new planar 4:2:0 frame of the given size with the picture of `frame`.
+    Frame scaledTo(const AVFrame &frame, int width, int height)
+    {
+        Frame scaled = allocateVideoFrame(width, height, AV_PIX_FMT_YUV420P);
         // sws_getCachedContext frees the context it is given when the parameters no longer match,
         // so ownership is released to it and the returned context is taken back.
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format),
-                                            context.width, context.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                            nullptr, nullptr));
+                                            width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                            nullptr));
         if (!m_scaler) {
             throw Failure(Failure::exportFailed);
         }
-        sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, converted->data, converted->linesize);
-        return converted;
+        // After a failure the new frame holds whatever was in its memory, which must not be encoded.
+        checked(sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize),
+                "scale frame");
+        return scaled;
     }
 
     MediaTime tickTime(std::int64_t tick) const { return tick * m_composition->frameDuration; }
@@ -426,14 +458,7 @@
         const int scaledWidth = orientation.swapsAxes() ? shownHeight : shownWidth;
         const int scaledHeight = orientation.swapsAxes() ? shownWidth : shownHeight;
 
-        Frame scaled = allocateVideoFrame(scaledWidth, scaledHeight, AV_PIX_FMT_YUV420P);
-        m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format),
-                                            scaledWidth, scaledHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
-                                            nullptr, nullptr));
-        if (!m_scaler) {
-            throw Failure(Failure::exportFailed);
-        }
-        sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize);
+        Frame scaled = scaledTo(frame, scaledWidth, scaledHeight);
 
         Frame canvas = allocateVideoFrame(canvasWidth, canvasHeight, AV_PIX_FMT_YUV420P);
         if (shownWidth < canvasWidth || shownHeight < canvasHeight) {
@@ -647,8 +672,10 @@
         // This is an upper bound that includes samples buffered inside the resampler; swr_convert
         // reports how many it really produced. With null input and a count of 0, as flushResampler
         // passes them, the call drains that buffer.
-        const int capacity = swr_get_out_samples(m_resampler.get(), count);
-        if (capacity <= 0) {
+        // A negative result is an error and not an empty buffer; returning on it would lose the
+        // input without a word.
+        const int capacity = checked(swr_get_out_samples(m_resampler.get(), count), "resampler capacity");
+        if (capacity == 0) {
             return;
         }
         std::vector<std::vector<float>> planes(static_cast<std::size_t>(m_channels),
@@ -943,13 +970,12 @@
     }
     const std::string url = "file:" + output.string();
     checked(avio_open(&movie->pb, url.c_str(), AVIO_FLAG_WRITE), "create movie file");
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0);
+    Options options;
+    options.set("movflags", "+faststart");
     // From here on the muxer may have replaced the time bases suggested above, which is why
     // packets are rescaled to each stream's own time base before writing.
-    const int header = avformat_write_header(movie.get(), &options);
-    av_dict_free(&options);
-    checked(header, "write movie header");
+    checked(avformat_write_header(movie.get(), options.entries()), "write movie header");
+    options.requireUsed();
 
     std::vector<Packet> heads;
     for (auto &pipeline : pipelines) {
@@ -986,6 +1012,9 @@
         heads[i] = pipelines[i]->next();
     }
     checked(av_write_trailer(movie.get()), "finish movie");
+    // The file is closed here because the deleter behind reset cannot report a failure. It finds a
+    // null pb afterwards and only frees the context.
+    checked(avio_closep(&movie->pb), "close movie file");
     movie.reset();
     // The trailer writes the movie's index after the last check in the loop, so the finished file
     // can be larger than what was measured there.
